The race view test repeats itself in ways that make it hard to read. Both frame measurements index the pixels and unpack red, green and blue on their own. The two gauge checks spell out the same visibility test, and the caption check buries its rectangle comparison in one long condition. Most entries of the player's script carry filler fields, and Enter appears as a bare 28. Give each of these a single readable form, so that a threshold or a script step can be changed in one place. What the test plays, measures and expects must stay the same.

I start with the two places that look at pixels. `InkRows` walks a rectangle of the "count" frame and asks whether a row holds the count's yellow, and the end of the test walks the bottom strip of the "bumper" frame and counts pixels that are nearly white. Both compute `size_t(y) * size_t(w) + size_t(x)` and both shift by 16 and 8 and mask with 0xFF. The only real difference between them is the colour they look for and how they add up what they find.

That repetition hides the interesting part. In the strip loop, the threshold 230 appears three times inside a condition that is mostly shifts and masks, and the same expression is squeezed into a ternary. A reader who wants to know what counts as white has to take the bit handling apart first. If the layout of a kept pixel were ever different, both loops would have to follow, and missing one would give a wrong measurement rather than a compile error.

I split this into three small pieces. `PixelAt` turns a position into a `PixelColour` with its three channels, two predicates say what the count's yellow and near white are, and `CountInRow` counts the pixels of one row that satisfy a predicate. A row is the right unit, because `InkRows` needs an answer per row while the strip needs a sum over rows. A helper that counted over a whole rectangle would serve the strip but not the digit's height.

The thresholds move over unchanged. The yellow stays red above 220, green above 180 and blue below 140, and near white stays above 230 in all three channels. Take the pixel 0xFFF0C850: the present lines get red 240, green 200 and blue 80, so it is ink and not white. `PixelAt` yields the same three numbers, and the predicates give the same two answers. For 0xFFF0F0F0 every channel is 240, so it is white in both forms, and it is not ink in either because its blue is not below 140.

`InkRows` keeps its clamping to the frame, which matters when the count's rectangle reaches past an edge or is empty. I compute the left, right and bottom limits once, before the loop. If the right limit ends up at or below the left one, `CountInRow` runs no iteration and returns 0, so the row does not count, just as the inner loop finds nothing today.

One small difference is in the work done. The present inner loop stops at the first ink pixel of a row, whereas `CountInRow` always reads the row to its right limit. The result is the same, since only a count above zero matters there. The cost is one pass over a rectangle of a single frame, so I prefer the shared counter to a second helper that stops early.

For the bottom strip, `all` is currently incremented once per pixel visited. It is simply the number of strip rows times the width, so I compute it directly. On a 640 by 480 frame, `h * 6 / 7` is 411, which leaves 69 rows and 44160 pixels, and the present loop reaches that same figure one step at a time. The check `bright * 10` below `all` and its message keep their wording and their types.

The clamping uses `std::max` and `std::min`, which belong to `<algorithm>`. The includes go straight from gtest to `<cstdlib>`, so the header probably arrives through some other include at the moment. As I am rewriting the lines that depend on it, I name it explicitly.

The caption check compares the bounds of each `ChyronCtl` child with those of the panel. Its four comparisons are correct, but they sit inside a ternary that is added to a counter. I move them into `RectsMeet`, with the strict comparisons kept. A caption at x 10 with width 100 beside a panel at x 110 therefore still does not meet it, because 110 is not less than 110. The comment about using the laid-out bounds stays where it is, since the choice of `mBounds` is still made in that loop.

In `NoteTheGauges` the dashboard and the tachometer are each looked up under `hud` and then tested for null and for visibility. `IsShown` does both for a name, which leaves two lines that differ only in that name and in the flag they set. `FindWidget` accepts a null root and returns null for it, so a missing `<HUD>` still gives false for both gauges. That case is still caught, because the test expects `dashShown` to be true.

The script is the other large block. Its entries are aggregates of `ScriptStep`, and most of them spell out `nullptr`, `ScriptStep::kCall` and 0 before they reach the function that says what happens. I considered designated initialisers, but they would keep the `action` field in every entry and would depend on the language level of the build. Three small functions, `CallStep`, `FrameStep` and `EnterStep`, express the three kinds of step that this script contains, and the scan code 28 gets a name.

The "count" entry deserves care, because it keeps a frame and calls nothing. `FrameStep` takes an optional function pointer that defaults to null, and a `std::function` built from a null function pointer is empty. The player tests `call` before using it, so that entry still only keeps its frame. The "bumper" entry passes `NoteTheGauges`, and the player keeps the frame before it calls, as it does now.

The order of the twelve steps, their screens and their idle counts must not move, because the script depends on them: the racers are noted after 10 idle passes on the grid, and the "bumper" frame waits 30 on `SimGUI`. I carry each number over as it stands. I also keep these functions local to this test. Other flow tests probably write similar entries, but moving the functions into the shared support header would touch far more than this test needs.

No new test case is called for, since the test itself pins the behaviour down. It still requires the digit to be at least `h / 10` rows high, the dashboard to be shown, the HUD's own tachometer to be hidden and fewer than a tenth of the strip's pixels to be white. What is worth checking in review is that each predicate is paired with the right frame: the yellow one with "count" and the near-white one with "bumper".

@@ -4,6 +4,7 @@
 // QRZ_KEEP_FRAMES names a folder that keeps the frames whole (PPM).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -39,6 +40,19 @@
     return out;
 }
 
+// Whether the two rectangles share any area; touching edges do not count.
+bool RectsMeet(const GRect& a, const GRect& b) {
+    const bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+    const bool down = a.y < b.y + b.height && b.y < a.y + a.height;
+    return across && down;
+}
+
+// Whether the widget of that name is under root and visible.
+bool IsShown(GUI* root, const char* name) {
+    GUI* widget = FindWidget(root, name);
+    return widget && widget->IsVisible();
+}
+
 void ChooseTheBumperView(GUI*) {
     if (GameRules* rules = GetGameRules()) rules->GetDriverProfile(0)->mDrivingCamera = 3;
 }
@@ -82,52 +96,82 @@
         GUI* child = static_cast<GUI*>(screen->mChildren.GetAt(i));
         if (!child->IsKindOf("ChyronCtl")) continue;
         // Both as laid out in the screen (a hidden caption has no place drawn yet).
-        const GRect a = child->mBounds, b = panel->mBounds;
-        gSeen.captionsOverPanel +=
-            (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) ? 1 : 0;
+        gSeen.captionsOverPanel += RectsMeet(child->mBounds, panel->mBounds) ? 1 : 0;
     }
 }
 
 void NoteTheGauges(GUI* screen) {
     GUI* hud = FindWidget(screen, "<HUD>");
-    GUI* dash = FindWidget(hud, "<DASH>");
-    GUI* tach = FindWidget(hud, "<TACH>");
-    gSeen.dashShown = dash && dash->IsVisible();
-    gSeen.mainTachShown = tach && tach->IsVisible();
+    gSeen.dashShown = IsShown(hud, "<DASH>");
+    gSeen.mainTachShown = IsShown(hud, "<TACH>");
 }
 
 void Quit(GUI*) { testsupport::PushCloseRequest(); }
+
+constexpr uint32_t kEnterScanCode = 28;
+
+// A step that only calls what the player does.
+ScriptStep CallStep(const char* screen, int afterIdles, void (*call)(GUI*)) {
+    return {screen, afterIdles, nullptr, ScriptStep::kCall, 0, call};
+}
+
+// A step that keeps a frame under a name, then calls (when given).
+ScriptStep FrameStep(const char* screen, int afterIdles, const char* frame, void (*call)(GUI*) = nullptr) {
+    return {screen, afterIdles, frame, ScriptStep::kCall, 0, call};
+}
+
+// A step that presses Enter.
+ScriptStep EnterStep(const char* screen, int afterIdles) {
+    return {screen, afterIdles, nullptr, ScriptStep::kKey, kEnterScanCode};
+}
+
+struct PixelColour {
+    int red, green, blue;
+};
+
+PixelColour PixelAt(const std::vector<uint32_t>& px, int w, int x, int y) {
+    const uint32_t c = px[size_t(y) * size_t(w) + size_t(x)];
+    return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+}
+
+// The count's own colour, the layout's warm yellow.
+bool IsCountYellow(const PixelColour& c) { return c.red > 220 && c.green > 180 && c.blue < 140; }
+
+bool IsNearWhite(const PixelColour& c) { return c.red > 230 && c.green > 230 && c.blue > 230; }
+
+// Pixels of row y, from column left up to but not including right, of a colour.
+int CountInRow(const std::vector<uint32_t>& px, int w, int y, int left, int right,
+               bool (*isColour)(const PixelColour&)) {
+    int count = 0;
+    for (int x = left; x < right; ++x) count += isColour(PixelAt(px, w, x, y)) ? 1 : 0;
+    return count;
+}
 
 // Rows of the rectangle that hold a pixel of the count's own colour.
 int InkRows(const std::vector<uint32_t>& px, int w, int h, const GRect& r) {
+    const int left = std::max(0, int(r.x)), right = std::min(w, int(r.x + r.width));
+    const int bottom = std::min(h, int(r.y + r.height));
     int rows = 0;
-    for (int y = std::max(0, int(r.y)); y < std::min(h, int(r.y + r.height)); ++y) {
-        bool ink = false;
-        for (int x = std::max(0, int(r.x)); x < std::min(w, int(r.x + r.width)) && !ink; ++x) {
-            const uint32_t c = px[size_t(y) * size_t(w) + size_t(x)];
-            const int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
-            ink = red > 220 && green > 180 && blue < 140;  // the layout's warm yellow
-        }
-        rows += ink ? 1 : 0;
-    }
+    for (int y = std::max(0, int(r.y)); y < bottom; ++y)
+        rows += CountInRow(px, w, y, left, right, &IsCountYellow) > 0 ? 1 : 0;
     return rows;
 }
 
 TEST(RaceView, TheRacersHaveNamesTheCaptionLeavesTheGridTheCountdownReadsLargeAndTheBumperViewShowsOneDarkDashboard) {
     testsupport::Player player;
     player.script = {
-        {"TitleScreen", 60, nullptr, ScriptStep::kCall, 0, &testsupport::ClickTheTitle},
-        {"Main", 10, nullptr, ScriptStep::kCall, 0, &ChooseTheBumperView},
-        {"Main", 1, nullptr, ScriptStep::kKey, 28},
-        {"CarSelect", 150, nullptr, ScriptStep::kKey, 28},
-        {"<STARTGRID>", 10, nullptr, ScriptStep::kCall, 0, &NoteTheRacers},
-        {"<STARTGRID>", 1, nullptr, ScriptStep::kCall, 0, &NoteTheCaption},
-        {"<STARTGRID>", 1, nullptr, ScriptStep::kKey, 28},
-        {"SimGUI", 1, nullptr, ScriptStep::kCall, 0, &WaitForTheCount},
-        {"SimGUI", 1, "count", ScriptStep::kCall, 0, nullptr},
-        {"SimGUI", 1, nullptr, ScriptStep::kCall, 0, &WaitForTheRace},
-        {"SimGUI", 30, "bumper", ScriptStep::kCall, 0, &NoteTheGauges},
-        {"SimGUI", 1, nullptr, ScriptStep::kCall, 0, &Quit},
+        CallStep("TitleScreen", 60, &testsupport::ClickTheTitle),
+        CallStep("Main", 10, &ChooseTheBumperView),
+        EnterStep("Main", 1),
+        EnterStep("CarSelect", 150),
+        CallStep("<STARTGRID>", 10, &NoteTheRacers),
+        CallStep("<STARTGRID>", 1, &NoteTheCaption),
+        EnterStep("<STARTGRID>", 1),
+        CallStep("SimGUI", 1, &WaitForTheCount),
+        FrameStep("SimGUI", 1, "count"),
+        CallStep("SimGUI", 1, &WaitForTheRace),
+        FrameStep("SimGUI", 30, "bumper", &NoteTheGauges),
+        CallStep("SimGUI", 1, &Quit),
     };
     player.giveUpAfterIdles = 20000;
     gSeen = Seen{};
@@ -166,12 +210,10 @@
     EXPECT_TRUE(gSeen.dashShown);
     EXPECT_FALSE(gSeen.mainTachShown);
     const std::vector<uint32_t>& bumper = player.frames["bumper"];
-    long bright = 0, all = 0;
-    for (int y = h * 6 / 7; y < h; ++y)
-        for (int x = 0; x < w; ++x, ++all) {
-            const uint32_t c = bumper[size_t(y) * size_t(w) + size_t(x)];
-            bright += (((c >> 16) & 0xFF) > 230 && ((c >> 8) & 0xFF) > 230 && (c & 0xFF) > 230) ? 1 : 0;
-        }
+    const int stripTop = h * 6 / 7;
+    const long all = long(h - stripTop) * w;
+    long bright = 0;
+    for (int y = stripTop; y < h; ++y) bright += CountInRow(bumper, w, y, 0, w, &IsNearWhite);
     EXPECT_LT(bright * 10, all) << bright << " of " << all << " pixels of the bottom strip are white";
 }
 
